Ending a round can leave the table wrong. When a listed card answers with a new serial and the round ends before the event loop turns, the plan's missing rows stay as they were, although that serial may be one they name. While endRound drops the cards that did not answer, rowOf gives wrong rows and cards() still holds dropped cards for code reacting to the row signals. Wanted: missing rows that match the plan once the round has ended, and lookups that agree with the rows at each removal signal. Neighbouring silent cards may leave in one removal.

I start with the missing rows. When a listed card answers again, take calls m_site.put and markChanged at once, but it does not touch the missing rows. If a plan is open, it starts m_insertTimer and relies on the next turn of the event loop to bring those rows up to date.

That promise is lost when the round ends first. endRound calls insertPending, which stops the timer and calls insertWaiting with the number of cards still waiting. If only listed cards have answered, that number is 0, and insertWaiting returns immediately because of its count <= 0 test. The timer was the only thing that still had the missing rows to see to, and it has just been stopped.

endRound does not make up for it either. Its next test compares m_answered.size() with m_entries.size() and returns when they are equal, which is the ordinary case of a round where every card answers. The updateMissing call at the bottom of endRound is reached only when some card is silent.

As an example, take one listed card with serial S1 and a plan whose line 4 names serial S2, so line 4 is shown as missing. In the next round the card answers with S2 and endRound follows in the same turn. Today insertWaiting gets 0 and returns, the sizes are 1 and 1, endRound returns, and the table goes on showing line 4 as missing beside the card that fulfils it. The opposite also happens: if the plan names S1, the row that should now appear as missing does not.

I see three places where the refresh could go. Calling updateMissing before the early return in endRound would cure endRound, but insertPending is public and would still cancel the timer's work when called by itself. Calling it in insertPending would make it run twice whenever cards do wait, as insertShare already does today. I prefer to let insertWaiting be responsible for it in both of its paths: with nothing to insert it calls updateMissing and returns, and after an insertion it already calls it.

With that, the separate updateMissing call in insertShare has no purpose. A timer turn with no waiting card gets its refresh from the count <= 0 branch, and a turn with cards gets it after the rows are in. I keep the second call where it is, before the per-card cost is computed, because bringing the missing rows up to date is part of what a turn costs and should keep counting towards the share.

The second fault is in the removal loop. It removes one entry at a time and emits the row signals each time, but m_index is rebuilt only after the loop. rowOf computes a row as m_entries.size() - 1 minus the stored index, so from the first removal until the rebuild it combines a new size with old indexes.

Take three cards A, B and C at indexes 0, 1 and 2, shown with C on row 0, B on row 1 and A on row 2, and let B stay silent. When rowsRemoved goes out, m_entries holds A and C, while m_index still says B is 1 and C is 2. rowOf for C is 2 - 1 - 2, which is -1, so a listed card is reported as not listed. rowOf for B is 0, which is C's row. Under the new lines C's index is 1 and B has no entry when the signal goes out, so the answers are 0 for C and -1 for B, and A stays on row 1.

This is more than a matter of handlers of rowsRemoved. With two silent cards that are not neighbours, the second beginRemoveRows is also emitted with an index left stale by the first removal. A view probably moves its current row at that moment, and the main window does look cards up by key and by row, so a wrong answer there could end up as the wrong card in use. The model should not depend on nobody asking in between.

m_site has the same gap, since it forgets the dropped cards only after the loop. cards() is answered from it, while cardCount() is answered from m_entries, so the two disagree during the removals. I therefore do the whole job between beginRemoveRows and endRemoveRows: the entries go, their keys leave m_index, the entries behind them get their new indexes, and m_site.remove is called for the same keys.

Doing this for each single card would repeat the index work needlessly, so I remove a run of adjacent silent cards at a time, still from the highest index down so that the entries not yet visited never move. Entries begin to end - 1 are rows m_entries.size() - end to m_entries.size() - 1 - begin. With 5 entries and a run at indexes 1 and 2, begin is 1 and end is 3, which gives rows 2 and 3. A round nobody answers becomes one removal of every card row. An observer that counts signals would notice that, but the rows reported are the same.

The cost needs a thought. Rewriting the indexes behind each run is quadratic if silent and answering cards alternate through a long list. However, erasing from the vector already shifts those same entries on every removal, so the order of growth does not change, and long runs become cheaper. Rebuilding the whole hash per run would also touch the entries below the run, whose indexes are still right, so I start the rewrite at begin.

Calling m_site.remove once per run means a surviving card can be reported more than once, for example when two separate silent cards shared its address. I collect the reported keys once each and call markChanged after the last run. A key reported by one run may belong to a card that goes in a later run. By then rowOf gives -1 for it, and markChanged probably passes over such keys, as it must already do for dropped cards.

Tests should pin down both faults. One opens a plan, lists a card, answers again with the serial of a missing line and calls endRound without running the event loop, then expects that line's row to be gone; the reverse case expects a row to appear. Calling insertPending instead of endRound should give the same result. Another connects to rowsRemoved and rowsAboutToBeRemoved with silent cards both adjacent and apart, and checks that rowOf(keyAt(row)) equals row for each card row. After each removal it also checks that a dropped key gives -1 and that cards().size() equals cardCount().

@@ -337,7 +337,7 @@
         // put returns the keys whose rows markChanged repaints.
         markChanged(m_site.put({card}));
         // Its new serial may be the one a missing row names: seen to with this turn's
-        // new rows.
+        // new rows, or by insertPending when the round ends before the timer fires.
         if (m_site.hasPlan() && !m_insertTimer.isActive())
             m_insertTimer.start();
         return;
@@ -358,6 +358,8 @@
 
 void CardListModel::insertPending() {
     // Stops the timer and inserts everything waiting at once, instead of one share per turn.
+    // The timer may have been started for the missing rows alone, by a listed card that answered
+    // with other texts: insertWaiting sees to them even when no card waits.
     m_insertTimer.stop();
     insertWaiting(m_pending.size() - m_pendingFirst);
 }
@@ -372,16 +374,20 @@
     // quotient is 30, so the floor of 64 applies. Either way the count is capped by the number of
     // cards waiting.
     count = std::min(count, std::max(AT_LEAST, int(SHARE_NS / m_insertCostNs)));
+    // Brings the missing rows up to date too, with or without a card to insert.
     insertWaiting(count);
-    updateMissing();
     // Rearms itself until the queue is empty.
     if (m_pendingFirst < m_pending.size())
         m_insertTimer.start();
 }
 
 void CardListModel::insertWaiting(int count) {
-    if (count <= 0)
+    if (count <= 0) {
+        // Nothing to insert, but a listed card may have changed its serial since the missing
+        // rows were last compared with the plan.
+        updateMissing();
         return;
+    }
     QElapsedTimer clock;
     clock.start();
     // New cards on top, the newest first.
@@ -419,6 +425,7 @@
     endInsertRows();
     // Repaints run after endInsertRows, so rowOf already sees the new row count.
     markChanged(changed);
+    // Within the measured time: keeping the missing rows in step is part of a turn's cost.
     updateMissing();
     // The cost of one card, smoothed over the turns.
     const qint64 cost = clock.nsecsElapsed() / count;
@@ -429,30 +436,51 @@
 
 void CardListModel::endRound() {
     // Waiting cards are inserted first, so every card that answered is in m_entries before the
-    // answered set is compared.
+    // answered set is compared. The missing rows follow the answers here as well, so the early
+    // return below leaves them in step with the plan.
     insertPending();
     m_firstRoundOver = true;
     if (m_answered.size() == m_entries.size())
         return; // every listed card answered
-    QVector<QString> gone;
-    // Runs from the last index down, so removing an entry never moves the ones not yet visited;
-    // the row comes from the current size, so index 1 of 5 entries is row 3.
-    for (int i = m_entries.size() - 1; i >= 0; --i) {
-        const QString key = m_entries.at(i).key;
-        if (m_answered.contains(key))
+    QVector<QString> changed;
+    QSet<QString> reported;
+    // The silent cards go, a run of neighbours at a time, from the last index down: a removal
+    // never moves the entries not yet visited.
+    for (int end = m_entries.size(); end > 0;) {
+        if (m_answered.contains(m_entries.at(end - 1).key)) {
+            --end;
             continue;
-        const int row = m_entries.size() - 1 - i;
-        beginRemoveRows(QModelIndex(), row, row);
-        m_entries.remove(i);
+        }
+        int begin = end - 1;
+        while (begin > 0 && !m_answered.contains(m_entries.at(begin - 1).key))
+            --begin;
+        QVector<QString> gone;
+        gone.reserve(end - begin);
+        for (int i = end - 1; i >= begin; --i)
+            gone.append(m_entries.at(i).key);
+        // The rows show the entries last to first: indexes 1 and 2 of 5 entries are rows 2 and 3.
+        beginRemoveRows(QModelIndex(), m_entries.size() - end, m_entries.size() - 1 - begin);
+        m_entries.erase(m_entries.begin() + begin, m_entries.begin() + end);
+        // The key map and the site follow before endRemoveRows tells anyone, so whoever reacts
+        // to the signal finds the cards by key where the rows show them.
+        for (const QString &key : gone)
+            m_index.remove(key);
+        // Only the entries behind the run have moved.
+        for (int i = begin; i < m_entries.size(); ++i)
+            m_index.insert(m_entries.at(i).key, i);
+        const QVector<QString> touched = m_site.remove(gone);
         endRemoveRows();
-        gone.append(key);
-    }
-    // Removals shifted the indexes, so the key map is rebuilt.
-    m_index.clear();
-    for (int i = 0; i < m_entries.size(); ++i)
-        m_index.insert(m_entries.at(i).key, i);
-    // The site forgets the removed cards, and markChanged repaints the remaining rows it reports.
-    markChanged(m_site.remove(gone));
+        // Two runs may touch the same remaining card: it is repainted once.
+        for (const QString &key : touched) {
+            if (!reported.contains(key)) {
+                reported.insert(key);
+                changed.append(key);
+            }
+        }
+        end = begin;
+    }
+    // Repaints wait for the last removal: a card touched by one run may be gone with another.
+    markChanged(changed);
     updateMissing();
 }
 
@@ -506,7 +534,8 @@
 int CardListModel::rowOf(const QString &key) const {
     const auto found = m_index.constFind(key);
     // m_entries is oldest first and the rows are newest first, so entry i of n shows on row n-1-i;
-    // entry 0 of 5 is on row 4.
+    // entry 0 of 5 is on row 4. This holds only while m_index matches m_entries: whatever moves
+    // the entries mends m_index before it emits the signal that ends the change.
     return found == m_index.constEnd() ? -1 : m_entries.size() - 1 - *found;
 }
 
